Each gun's stats are written down twice. The damage in its description is typed by hand, while the damage dealt sits in a separate projectile table that the gun reaches only through a matching entity name. Pellet counts, and the velocity of single-shot guns, are likewise typed beside the values that fire the gun. A balance change that misses one place leaves players reading wrong numbers. Keep each gun and its projectile together, with damage, pellet count and single-shot velocity stated once and shown from there. Shotgun velocities stay plain text. Current descriptions, behaviour and registration order must not change.

The present code spreads one gun over two tables. A kFirearms row carries the description, the ammunition, the sounds, the speed and an entity name. A kBullets row with the same entity name carries the look, the arm time, the hit radius and the damage. The comment on FirearmRow admits the consequence: the numbers in the description are only text, so a balance change has to touch both places.

The laser shows this well. Its description says "ranged damage 15" and "velocity 30", its speed field says 30, and its damage is the 15 in the kBullets row for "rangedweapons:lasershot". If I raise that damage to 18 under the present lines, every hit deals 18 while the item still tells the player 15. Nothing in the compiler or at registration objects, because the description is an opaque string.

The link between the tables has a similar weakness. add_bullet calls add_entity with row.entity, and the struct comment says that this name has to equal the entity of a kBullets row. A misspelling in either table compiles, and add_entity answers a null pointer for an unknown type. The gun would then take ammunition and launch nothing, since fire spends the ammunition first.

The values currently agree, which makes this a good moment to join them. I compared every description with its projectile row, and the damages match for all sixteen guns. The pellet counts match the lengths of the pellet lists, and for the twelve guns without pellets the velocity equals the speed. So the text can be built from the data without changing a character of what players read.

I therefore put the whole ProjectileRow inside FirearmRow as a member named shot. The gun spawns row.shot.entity, and the registration loop passes row.shot to register_projectile. The entity name then stands once, so the gun and the registered projectile cannot disagree about it. The damage also stands once, as row.shot.damage, and both the projectile and the description read it.

One alternative is to keep kBullets and search it by entity name while building the description. That would cure the stale damage text, but it would keep the string link and add a lookup that can fail, for which I would have to invent an error path. The tables have exactly one projectile per gun, so there is no sharing that a separate table would serve. Embedding the row is simpler and removes the failure.

The description splits into a title, a usage phrase and notes, and firearm_description joins them with the numbers. The order has to be the one used today: damage, then the pellet count for a shotgun, then the usage, then the velocity for a single shot, and finally the notes. Empty notes must not leave a trailing separator, so that part is written only when the string has content.

Shotguns need care with velocity. The jackhammer's text says "velocity 45" while its speed is 30, and the boomstick's says 40 with the same speed of 30. The other two shotguns name no velocity at all. Printing the speed for them would change visible text, so only guns with an empty pellet list get a generated velocity. The two shotgun figures live in the notes, and the comment over those rows says that they are player text.

I also keep the existing wording where it is odd. The sawedoff says "to shoots", and the electrogun's long note has its own misspelling. Correcting them is a separate decision, and mixing it in here would make it harder to confirm that the texts are otherwise identical. This is why the usage phrase is stored per row instead of being derived from the ammunition name.

For the jackhammer, the present literal is "jackhammer(ranged damage 10|pellets 9|uses shotgun shells to shoot|velocity 45)". Under the new lines the title comes first, the 10 comes from shot.damage, the 9 from the size of the pellet list, and the usage and notes supply the rest, which gives the same string. If the laser's damage becomes 18 in its row, the hit and the text both say 18, and the text still ends with "|velocity 30|penetrates targets and blocks)".

Formatting the speed needs a small choice, because it is a double. std::to_string would give "30.000000" for the laser. A std::ostringstream prints 30 as "30" and would print 2.5 as "2.5", so it serves the current whole numbers and a later fractional one. It also handles the int damage and the size_t pellet count without conversions, which is why I build the whole text with it.

Lifetime and order matter at registration. The use callbacks already hold references to kFirearms rows, and the projectile registration may also keep a reference to the row it receives. The embedded row lives in the same static array, so that is as safe as with kBullets. Rangedweapons keeps its rows in registration order, and the projectiles stand in the same sequence as the guns, so a loop over kFirearms registers them in the same order. I keep that loop separate and after the ammunition.

The Look alias, kPellet and shot_item have to move above the gun table, because its rows now use them. The remarks about individual projectiles move too: rifle shots passing through what they hit, the awp showing the revolver-shot look, and the laser sounding only inside walkable nodes. The look, timing, radius, punch interval and ending flags are copied unchanged, since a slip there would alter play without altering any text.

A test should register the module and compare all sixteen descriptions with the current strings in full, because the separators and the optional parts are where a mistake would show. It should also check the registered projectile rows for order, damage, arm time and the ends_on flags, with the electrogun's 0.1 punch values and the laser's ends_at_block among them. Finally, firing one shotgun and one single-shot gun should show that the spawned entity type is still the one named in the row.

@@ -1,13 +1,15 @@
 /*
  * Turns constant tables into registered guns, ammunition, projectiles and shaped recipes. Using a
  * gun calls fire, which first asks spend_ammo for one unit of ammunition and then launches one
- * shot, or a burst of pellets for a shotgun. A gun is tied to its projectile only by the entity
- * name, and the projectile's row, not the gun's, sets the damage. The use callbacks refer back to
+ * shot, or a burst of pellets for a shotgun. A gun's row holds the row of its projectile, so the
+ * damage dealt and the damage its description names are one number. The use callbacks refer back to
  * the gun rows and to the shared Rangedweapons object long after registration, so both must stay
  * alive as long as the items can be used.
  */
 #include "mods/rangedweapons/firearms.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/content/inventory_ops.h"
@@ -24,21 +26,25 @@
 
 namespace {
 
-// One gun. Damage and velocity in the description are text for the player; the damage dealt comes
-// from the kBullets row and the speed from the field below, so a balance change has to touch both.
+// One gun together with the projectile it launches. firearm_description builds the player's text
+// from the title, usage and notes and from the numbers the gun fires with, so a balance change is
+// made in one place.
 struct FirearmRow {
   // Must begin with "rangedweapons:", because the image name is made by cutting off that many
   // characters.
   const char* item;
-  const char* description;
+  const char* title; // the name the description starts with
+  const char* usage; // what the gun shoots with, in the description's words
+  const char* notes; // the end of the description; "" for none
   std::vector<double> pellets; // z factors of a shotgun's pellets in order; empty for a single shot
   const char* ammo;
   const char* empty_sound;
   const char* shot_sound;
   double speed; // multiplies the look direction (a shotgun: x and y only)
-  // Has to equal the entity of a kBullets row, since that is the name the shot is spawned under.
-  const char* entity;
   Vec3d wield_scale;
+  // Registered as it stands; its entity is the name the shot is spawned under. Left at the defaults
+  // for all guns: the hit and block sounds "default_dig_cracky" at gain 0.8, no block item.
+  ProjectileRow shot;
 };
 
 // Shared by the gun and ammunition tables, so a gun cannot ask for a differently spelled item. The
@@ -49,53 +55,87 @@
 const char* const k10mm = "rangedweapons:10mm";
 const char* const kEnergy = "rangedweapons:energycharge";
 
+using Look = ProjectileLook;
+// Shared by the four shotgun projectiles, which differ only in arm time and damage.
+constexpr Look kPellet{Look::Kind::sprite, "shot.png", 0.25};
+// For shots drawn as an item; the size is the same for all of them, so handgun, revolver and rifle
+// shots differ in look only by the item named.
+constexpr Look shot_item(const char* item) { return {Look::Kind::item, item, 0.3}; }
+
 // The array has static storage, which the use callbacks rely on when they keep references to its
 // rows. In each shotgun row the first pellet factor equals the speed, 30, so that pellet flies
 // exactly along the look direction while the others spread around it. The number of factors is the
 // number of pellets fired.
 const FirearmRow kFirearms[] = {
-    // Shotguns: the speeds their descriptions name are player text.
-    {"rangedweapons:jackhammer", "jackhammer(ranged damage 10|pellets 9|uses shotgun shells to shoot|velocity 45)",
-     {30, 33, 36, 39, 42, 27, 24, 21, 18}, kShell, "empty", "shotgun_shoot", 30, "rangedweapons:jackhammershot",
-     {3, 3, 2.5}},
-    {"rangedweapons:boomstick", "boomstick(ranged damage 4|pellets 11|uses shotgun shells to shoot|velocity 40)",
-     {30, 33, 36, 39, 42, 45, 27, 24, 21, 18, 15}, kShell, "empty", "shotgun_shoot", 30,
-     "rangedweapons:boomstickshot", {1, 1, 2}},
-    {"rangedweapons:sawedoff", "sawedoff shotgun(ranged damage 5|pellets 7|uses shotgun shells to shoots)",
-     {30, 33, 36, 39, 27, 24, 21}, kShell, "empty", "shotgun_shoot", 30, "rangedweapons:sawedoffshot", {1.5, 1.5, 2}},
-    {"rangedweapons:spas12", "spas-12(ranged damage 8|pellets 5|uses shotgun shells to shoot)", {30, 35, 40, 25, 20},
-     kShell, "empty", "shotgun_shoot", 30, "rangedweapons:spas12shot", {1.5, 1.5, 1.5}},
+    // Shotguns: a velocity named in the notes is player text and does not follow the speed.
+    {"rangedweapons:jackhammer", "jackhammer", "uses shotgun shells to shoot", "velocity 45",
+     {30, 33, 36, 39, 42, 27, 24, 21, 18}, kShell, "empty", "shotgun_shoot", 30, {3, 3, 2.5},
+     {.entity = "rangedweapons:jackhammershot", .look = kPellet, .arm_time = 0.11, .hit_radius = 1, .damage = 10}},
+    {"rangedweapons:boomstick", "boomstick", "uses shotgun shells to shoot", "velocity 40",
+     {30, 33, 36, 39, 42, 45, 27, 24, 21, 18, 15}, kShell, "empty", "shotgun_shoot", 30, {1, 1, 2},
+     {.entity = "rangedweapons:boomstickshot", .look = kPellet, .arm_time = 0.11, .hit_radius = 1, .damage = 4}},
+    {"rangedweapons:sawedoff", "sawedoff shotgun", "uses shotgun shells to shoots", "",
+     {30, 33, 36, 39, 27, 24, 21}, kShell, "empty", "shotgun_shoot", 30, {1.5, 1.5, 2},
+     {.entity = "rangedweapons:sawedoffshot", .look = kPellet, .arm_time = 0.1, .hit_radius = 1, .damage = 5}},
+    {"rangedweapons:spas12", "spas-12", "uses shotgun shells to shoot", "",
+     {30, 35, 40, 25, 20}, kShell, "empty", "shotgun_shoot", 30, {1.5, 1.5, 1.5},
+     {.entity = "rangedweapons:spas12shot", .look = kPellet, .arm_time = 0.1, .hit_radius = 1, .damage = 8}},
     // Handguns.
-    {"rangedweapons:makarov", "makarov(ranged damage 5|uses 9mm bullets to shoot|velocity 45)", {}, k9mm,
-     "rangedweapons_empty", "handgun_shoot", 45, "rangedweapons:makarovshot", {0.75, 0.75, 0.85}},
-    {"rangedweapons:bereta", "bereta 98(ranged damage 6|uses 9mm bullets to shoot|velocity 50)", {}, k9mm,
-     "rangedweapons_empty", "handgun_shoot", 50, "rangedweapons:beretashot", {1, 1, 1}},
-    {"rangedweapons:deagle", "desert eagle(ranged damage 9|uses 375 bullets to shoot|velocity 55)", {}, k375,
-     "rangedweapons_empty", "handgun_shoot", 55, "rangedweapons:deagleshot", {1, 1, 1}},
-    {"rangedweapons:python", "python(ranged damage 11|uses 375 bullets to shoot|velocity 90)", {}, k375,
-     "rangedweapons_empty", "handgun_shoot", 90, "rangedweapons:pythonshot", {1, 1, 1}},
-    {"rangedweapons:taurus", "taurus(ranged damage 10|uses 375 bullets to shoot|velocity 100)", {}, k375,
-     "rangedweapons_empty", "handgun_shoot", 100, "rangedweapons:taurusshot", {0.9, 0.9, 0.9}},
-    {"rangedweapons:colt45", "colt45(ranged damage 12|uses 375 bullets to shoot|velocity 80)", {}, k375,
-     "rangedweapons_empty", "handgun_shoot", 80, "rangedweapons:colt45shot", {1, 1, 1}},
-    // Rifles.
-    {"rangedweapons:leenfield", "le enfield(ranged damage 15|uses 10mm bullets to shoot|velocity 75|penetrates targets)",
-     {}, k10mm, "rangedweapons_empty", "rifle_shoot", 75, "rangedweapons:leenfieldshot", {1.75, 1.75, 1}},
-    {"rangedweapons:mosinnagant",
-     "mosin nagant(ranged damage 15|uses 10mm bullets to shoot|velocity 70|penetrates targets)", {}, k10mm,
-     "rangedweapons_empty", "rifle_shoot", 70, "rangedweapons:mosinnagantshot", {1.75, 1.75, 1}},
-    {"rangedweapons:scout", "scout(ranged damage 18|uses 10mm bullets to shoot|velocity 80|penetrates targets)", {},
-     k10mm, "rangedweapons_empty", "rifle_shoot", 80, "rangedweapons:scoutshot", {1.75, 1.75, 1}},
-    {"rangedweapons:awp", "awp(ranged damage 20|uses 10mm bullets to shoot|velocity 90|penetrates targets)", {}, k10mm,
-     "rangedweapons_empty", "rifle_shoot", 90, "rangedweapons:awpshot", {1.75, 1.75, 1}},
+    {"rangedweapons:makarov", "makarov", "uses 9mm bullets to shoot", "", {}, k9mm, "rangedweapons_empty",
+     "handgun_shoot", 45, {0.75, 0.75, 0.85},
+     {.entity = "rangedweapons:makarovshot", .look = shot_item("rangedweapons:handgunshot"), .arm_time = 0.065,
+      .hit_radius = 1, .damage = 5}},
+    {"rangedweapons:bereta", "bereta 98", "uses 9mm bullets to shoot", "", {}, k9mm, "rangedweapons_empty",
+     "handgun_shoot", 50, {1, 1, 1},
+     {.entity = "rangedweapons:beretashot", .look = shot_item("rangedweapons:handgunshot"), .arm_time = 0.055,
+      .hit_radius = 1, .damage = 6}},
+    {"rangedweapons:deagle", "desert eagle", "uses 375 bullets to shoot", "", {}, k375, "rangedweapons_empty",
+     "handgun_shoot", 55, {1, 1, 1},
+     {.entity = "rangedweapons:deagleshot", .look = shot_item("rangedweapons:revolvershot"), .arm_time = 0.05,
+      .hit_radius = 1, .damage = 9}},
+    {"rangedweapons:python", "python", "uses 375 bullets to shoot", "", {}, k375, "rangedweapons_empty",
+     "handgun_shoot", 90, {1, 1, 1},
+     {.entity = "rangedweapons:pythonshot", .look = shot_item("rangedweapons:revolvershot"), .arm_time = 0.02,
+      .hit_radius = 1, .damage = 11}},
+    {"rangedweapons:taurus", "taurus", "uses 375 bullets to shoot", "", {}, k375, "rangedweapons_empty",
+     "handgun_shoot", 100, {0.9, 0.9, 0.9},
+     {.entity = "rangedweapons:taurusshot", .look = shot_item("rangedweapons:revolvershot"), .arm_time = 0.018,
+      .hit_radius = 1, .damage = 10}},
+    {"rangedweapons:colt45", "colt45", "uses 375 bullets to shoot", "", {}, k375, "rangedweapons_empty",
+     "handgun_shoot", 80, {1, 1, 1},
+     {.entity = "rangedweapons:colt45shot", .look = shot_item("rangedweapons:revolvershot"), .arm_time = 0.022,
+      .hit_radius = 1, .damage = 12}},
+    // Rifles: their shots pass through what they hit.
+    {"rangedweapons:leenfield", "le enfield", "uses 10mm bullets to shoot", "penetrates targets", {}, k10mm,
+     "rangedweapons_empty", "rifle_shoot", 75, {1.75, 1.75, 1},
+     {.entity = "rangedweapons:leenfieldshot", .look = shot_item("rangedweapons:rifleshot"), .arm_time = 0.04,
+      .hit_radius = 1, .damage = 15, .ends_on_entity = false, .ends_on_player = false}},
+    {"rangedweapons:mosinnagant", "mosin nagant", "uses 10mm bullets to shoot", "penetrates targets", {}, k10mm,
+     "rangedweapons_empty", "rifle_shoot", 70, {1.75, 1.75, 1},
+     {.entity = "rangedweapons:mosinnagantshot", .look = shot_item("rangedweapons:rifleshot"), .arm_time = 0.04,
+      .hit_radius = 1, .damage = 15, .ends_on_entity = false, .ends_on_player = false}},
+    {"rangedweapons:scout", "scout", "uses 10mm bullets to shoot", "penetrates targets", {}, k10mm,
+     "rangedweapons_empty", "rifle_shoot", 80, {1.75, 1.75, 1},
+     {.entity = "rangedweapons:scoutshot", .look = shot_item("rangedweapons:rifleshot"), .arm_time = 0.04,
+      .hit_radius = 1, .damage = 18, .ends_on_entity = false, .ends_on_player = false}},
+    // The awp's shot shows the revolver-shot look.
+    {"rangedweapons:awp", "awp", "uses 10mm bullets to shoot", "penetrates targets", {}, k10mm,
+     "rangedweapons_empty", "rifle_shoot", 90, {1.75, 1.75, 1},
+     {.entity = "rangedweapons:awpshot", .look = shot_item("rangedweapons:revolvershot"), .arm_time = 0.04,
+      .hit_radius = 1, .damage = 20, .ends_on_entity = false, .ends_on_player = false}},
     // Energy weapons.
-    {"rangedweapons:electrogun",
-     "electrogun(ranged damage 4|uses energy charges to shoot|velocity 2|shoots slow moving electro balls that "
-     "contonously hurts and penetrates targets)",
-     {}, kEnergy, "rangedweapons_empty", "rifle_shoot", 2, "rangedweapons:electrogunshot", {3.5, 3.5, 2}},
-    {"rangedweapons:laser",
-     "laser rifle(ranged damage 15|uses energy charges to shoot|velocity 30|penetrates targets and blocks)", {},
-     kEnergy, "rangedweapons_empty", "rifle_shoot", 30, "rangedweapons:lasershot", {2, 2, 2}},
+    {"rangedweapons:electrogun", "electrogun", "uses energy charges to shoot",
+     "shoots slow moving electro balls that contonously hurts and penetrates targets", {}, kEnergy,
+     "rangedweapons_empty", "rifle_shoot", 2, {3.5, 3.5, 2},
+     {.entity = "rangedweapons:electrogunshot", .look = {Look::Kind::sprite, "rangedweapons_electroball.png", 3},
+      .arm_time = 1.5, .hit_radius = 3, .damage = 4, .punch_time = 0.1, .full_punch_interval = 0.1,
+      .ends_on_entity = false, .ends_on_player = false}},
+    // The laser shot passes through everything and only sounds inside walkable nodes.
+    {"rangedweapons:laser", "laser rifle", "uses energy charges to shoot", "penetrates targets and blocks", {},
+     kEnergy, "rangedweapons_empty", "rifle_shoot", 30, {2, 2, 2},
+     {.entity = "rangedweapons:lasershot", .look = {Look::Kind::item, "rangedweapons:lasershot", 1}, .arm_time = 0.1,
+      .hit_radius = 1, .damage = 15, .ends_on_entity = false, .ends_on_player = false, .hit_gain_on_players = 0.9,
+      .ends_at_block = false}},
 };
 
 struct AmmoRow {
@@ -112,49 +152,21 @@
     {kEnergy, "energy charge(ammunition for special guns)"},
 };
 
-using Look = ProjectileLook;
-// Shared by the four shotgun projectiles, which differ only in arm time and damage.
-constexpr Look kPellet{Look::Kind::sprite, "shot.png", 0.25};
-// For shots drawn as an item; the size is the same for all of them, so handgun, revolver and rifle
-// shots differ in look only by the item named.
-constexpr Look shot_item(const char* item) { return {Look::Kind::item, item, 0.3}; }
-
-// For all: the hit and block sounds "default_dig_cracky" at gain 0.8, no block item.
-const ProjectileRow kBullets[] = {
-    {.entity = "rangedweapons:jackhammershot", .look = kPellet, .arm_time = 0.11, .hit_radius = 1, .damage = 10},
-    {.entity = "rangedweapons:boomstickshot", .look = kPellet, .arm_time = 0.11, .hit_radius = 1, .damage = 4},
-    {.entity = "rangedweapons:sawedoffshot", .look = kPellet, .arm_time = 0.1, .hit_radius = 1, .damage = 5},
-    {.entity = "rangedweapons:spas12shot", .look = kPellet, .arm_time = 0.1, .hit_radius = 1, .damage = 8},
-    {.entity = "rangedweapons:makarovshot", .look = shot_item("rangedweapons:handgunshot"), .arm_time = 0.065,
-     .hit_radius = 1, .damage = 5},
-    {.entity = "rangedweapons:beretashot", .look = shot_item("rangedweapons:handgunshot"), .arm_time = 0.055,
-     .hit_radius = 1, .damage = 6},
-    {.entity = "rangedweapons:deagleshot", .look = shot_item("rangedweapons:revolvershot"), .arm_time = 0.05,
-     .hit_radius = 1, .damage = 9},
-    {.entity = "rangedweapons:pythonshot", .look = shot_item("rangedweapons:revolvershot"), .arm_time = 0.02,
-     .hit_radius = 1, .damage = 11},
-    {.entity = "rangedweapons:taurusshot", .look = shot_item("rangedweapons:revolvershot"), .arm_time = 0.018,
-     .hit_radius = 1, .damage = 10},
-    {.entity = "rangedweapons:colt45shot", .look = shot_item("rangedweapons:revolvershot"), .arm_time = 0.022,
-     .hit_radius = 1, .damage = 12},
-    // Rifle shots pass through what they hit.
-    {.entity = "rangedweapons:leenfieldshot", .look = shot_item("rangedweapons:rifleshot"), .arm_time = 0.04,
-     .hit_radius = 1, .damage = 15, .ends_on_entity = false, .ends_on_player = false},
-    {.entity = "rangedweapons:mosinnagantshot", .look = shot_item("rangedweapons:rifleshot"), .arm_time = 0.04,
-     .hit_radius = 1, .damage = 15, .ends_on_entity = false, .ends_on_player = false},
-    {.entity = "rangedweapons:scoutshot", .look = shot_item("rangedweapons:rifleshot"), .arm_time = 0.04,
-     .hit_radius = 1, .damage = 18, .ends_on_entity = false, .ends_on_player = false},
-    // The awp's shot shows the revolver-shot look.
-    {.entity = "rangedweapons:awpshot", .look = shot_item("rangedweapons:revolvershot"), .arm_time = 0.04,
-     .hit_radius = 1, .damage = 20, .ends_on_entity = false, .ends_on_player = false},
-    {.entity = "rangedweapons:electrogunshot", .look = {Look::Kind::sprite, "rangedweapons_electroball.png", 3},
-     .arm_time = 1.5, .hit_radius = 3, .damage = 4, .punch_time = 0.1, .full_punch_interval = 0.1,
-     .ends_on_entity = false, .ends_on_player = false},
-    // The laser shot passes through everything and only sounds inside walkable nodes.
-    {.entity = "rangedweapons:lasershot", .look = {Look::Kind::item, "rangedweapons:lasershot", 1}, .arm_time = 0.1,
-     .hit_radius = 1, .damage = 15, .ends_on_entity = false, .ends_on_player = false, .hit_gain_on_players = 0.9,
-     .ends_at_block = false},
-};
+// The text a player reads on a gun, such as "scout(ranged damage 18|uses 10mm bullets to
+// shoot|velocity 80|penetrates targets)". The numbers are the ones the gun fires with.
+std::string firearm_description(const FirearmRow& row) {
+  const bool single = row.pellets.empty();
+  // A stream writes the speed 45 as "45", where std::to_string would give "45.000000".
+  std::ostringstream text;
+  text << row.title << "(ranged damage " << row.shot.damage;
+  if (!single) text << "|pellets " << row.pellets.size();
+  text << "|" << row.usage;
+  // A shotgun's speed is not told; where its text names a velocity, the notes hold it.
+  if (single) text << "|velocity " << row.speed;
+  if (*row.notes) text << "|" << row.notes;
+  text << ")";
+  return text.str();
+}
 
 // The ammunition is taken from the main list (none in creative play, where
 // one must still be there); false with the empty sound when there is none.
@@ -178,7 +190,7 @@
 // Spawns one projectile and sets it moving. The result is null when the entity could not be added,
 // so callers test it before using it.
 ObjectPtr add_bullet(Rangedweapons& rw, const FirearmRow& row, const Vec3d& at, const Vec3d& velocity) {
-  ObjectPtr obj = rw.api.objects().add_entity(at, row.entity);
+  ObjectPtr obj = rw.api.objects().add_entity(at, row.shot.entity);
   if (obj) {
     obj->set_velocity(velocity);
     // No acceleration is given, so the shot starts on a straight line at constant speed rather
@@ -275,7 +287,7 @@
   for (const FirearmRow& row : kFirearms) {
     ItemDef def;
     def.name = row.item;
-    def.description = row.description;
+    def.description = firearm_description(row);
     // Swaps the 14-character prefix for an underscore form: "rangedweapons:jackhammer" becomes
     // "rangedweapons_jackhammer.png". The prefix is cut by length without being compared, and a
     // name shorter than it would make substr throw.
@@ -306,7 +318,7 @@
   }
   // Guns look up their projectile by name only when fired, so registering these after the guns is
   // fine, as long as it happens before the first shot.
-  for (const ProjectileRow& row : kBullets) rw.register_projectile(row);
+  for (const FirearmRow& row : kFirearms) rw.register_projectile(row.shot);
   register_recipes(rw.api.crafts());
 }
 
